Some decoder tests can fail without showing why. In the 400000-level nesting test, the DecodeComplete agreement test and the missing-file test, the check on the decoded result runs while stdout is still captured, so gtest's failure report is swallowed with the log. In the agreement test a failed assertion also leaves the capture open, which makes the next test that captures stdout abort the run. Make these failures reach the console, naming the offending input in the agreement test. The file test also writes an empty file but never decodes it; it should expect null from it.

The tests capture stdout so that the decoder's log does not flood the console. gtest prints its own failure reports to stdout too, so any check that runs between CaptureStdout and GetCapturedStdout writes its report into the capture. Three tests do exactly that: the nesting test with 400000 levels, the agreement test for DecodeComplete on shifted input, and the DecodeFile test for a missing file. As long as everything passes, nobody notices. When something breaks, these tests are at their least helpful.

In the nesting test and the missing-file test the damage is limited to the report. EXPECT_EQ does not return from the function, so GetCapturedStdout still runs afterwards and the test is still marked as failed. The text saying which expression failed, and on which line, is lost. The nesting test discards the captured string outright. The missing-file test keeps it in console, but only searches it for the warning and never prints it.

The agreement test is worse, because its checks are ASSERT macros inside the captured loop. A failing ASSERT returns from the test function at once, so the GetCapturedStdout after the loop is never reached and the capture stays open. The DecodeFile test that follows calls CaptureStdout itself, and gtest treats a second capturer on the same stream as a fatal error and aborts the process. A single wrong decode therefore ends the run with a complaint about capturing, and the input that caused it stays hidden.

Take the input "i0e", which is a whole canonical element. Today DecodeComplete returns an atom for it, Decode returns one too, both encode to "i0e", and the size comparison is 3 against 3, so the checks pass. Now suppose a regression makes Decode return null for it. With the present lines, ASSERT_NE fails, the report with "i0e" goes into the capture, and the next CaptureStdout aborts. With the new lines, the loop stores "null" for the lenient result, the capture closes, and ASSERT_NE then fails on the visible console with "i0e" in its message.

The fix is to separate decoding from checking. In the agreement test, the captured loop only decodes and records: the input, the encoding of the complete decode, and the encoding of the lenient decode, or "null" if there is none. After GetCapturedStdout, a second loop makes the same three assertions per element that the test makes now: the lenient decode exists, both encodings agree, and the encoding is as long as the input. The marker "null" cannot be mistaken for a real result, because a bencoded element starts with a digit, "i", "l" or "d".

I consider a small guard object whose destructor ends the capture. It would stop the abort in the next test, but a report printed while the guard is alive would still land in the capture and be thrown away. Opening and closing a capture around each of the 100000 iterations would also work, but gtest backs a capture with a temporary file, so that is a lot of file traffic for nothing. Moving the checks after the one capture solves both problems without new machinery.

There are a few consequences to accept. The agreement test now finishes all 100000 inputs before it reports, instead of stopping at the first mismatch, but the first failing input is still the one named, since the order is kept. It also holds some strings in memory, but only for inputs that decode completely, and those are small. The separate counter becomes redundant: the number of recorded inputs is the number of whole elements, so the existing check that there are more than 1000 of them can use inputs.size(). The random seed stays as it is, so the same inputs are generated.

In the DecodeFile test there is a related blind spot. The test truncates the file to nothing, and then the only check that follows decodes an empty std::string through DecodeLogged. That is a fair check of Decode, but the file just emptied is never read, so a DecodeFile that mishandled an empty file would go unseen. DecodeFile promises the first element of the file or null, and an empty file has no first element, so the result has to be null.

I therefore add a DecodeFile call on the emptied file, under its own capture, and check the result once that capture is over. I leave the log text for this case alone: the declaration promises only the null result and the warning for a file that cannot be opened, and the exact message for an empty file would be a guess about the implementation. The existing check on the empty string remains beside it.

Since this mistake is easy to repeat, I also extend the comment on Messages, the helper that takes captured console text, to say that the capture must end before any check and why. No expectation is loosened. To confirm the change by hand, one can temporarily invert one of the moved checks and see that its report appears and that the later tests still run.

@@ -132,7 +132,9 @@
   }
 }
 
-// The console lines without their time stamps.
+// The console lines without their time stamps. End the capture before checking anything: gtest
+// reports failures on stdout too, so a check made during a capture loses its report, and an
+// ASSERT that returns from there leaves the capture open, which aborts the next test to start one.
 std::string Messages(const std::string& console) {
   std::string messages;
   std::size_t at = 0;
@@ -268,8 +270,9 @@
 
   // A few hundred thousand levels (an upload can be that large) must not touch the stack.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Decode(std::string(400000, 'd')), nullptr);
+  const std::unique_ptr<CAtom> deepest = Decode(std::string(400000, 'd'));
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(deepest, nullptr);
 }
 
 TEST(Decode, HostileInputsDecodeInLinearTime) {
@@ -376,20 +379,25 @@
 // many bytes as it came from: nothing was dropped on the way.
 TEST(DecodeComplete, AgreesWithDecodeAndDropsNothingOnShiftedInput) {
   std::mt19937 rng(20261224);
-  int complete = 0;
+  // The inputs that decode completely, with the re-encodings of both decodes.
+  std::vector<std::string> inputs, complete, lenient;
   testing::internal::CaptureStdout();
   for (int i = 0; i < 100000; ++i) {
-    const std::string input = ShiftedInput(rng);
+    std::string input = ShiftedInput(rng);
     std::unique_ptr<CAtom> whole = DecodeComplete(input);
     if (!whole) continue;
-    ++complete;
-    std::unique_ptr<CAtom> lenient = Decode(input);
-    ASSERT_NE(lenient, nullptr) << input;
-    ASSERT_EQ(Encode(whole.get()), Encode(lenient.get())) << input;
-    ASSERT_EQ(Encode(whole.get()).size(), input.size()) << input;
+    std::unique_ptr<CAtom> forgiven = Decode(input);
+    complete.push_back(Encode(whole.get()));
+    lenient.push_back(forgiven ? Encode(forgiven.get()) : "null");
+    inputs.push_back(std::move(input));
   }
   testing::internal::GetCapturedStdout();
-  EXPECT_GT(complete, 1000);  // the generator makes plenty of whole elements too
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_NE(lenient[i], "null") << "input " << inputs[i];
+    ASSERT_EQ(complete[i], lenient[i]) << "input " << inputs[i];
+    ASSERT_EQ(complete[i].size(), inputs[i].size()) << "input " << inputs[i];
+  }
+  EXPECT_GT(inputs.size(), 1000u);  // the generator makes plenty of whole elements too
 }
 
 TEST(DecodeFile, ReadsTheFirstElementOrWarns) {
@@ -405,12 +413,17 @@
   EXPECT_EQ(Encode(atom.get()), "d1:ai1ee");
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(DecodeFile(name + ".missing"), nullptr);
+  const std::unique_ptr<CAtom> missing = DecodeFile(name + ".missing");
   const std::string console = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, nullptr);
   EXPECT_NE(console.find("] warning - unable to open " + name + ".missing for reading\n"),
             std::string::npos);
 
   { std::ofstream empty(name, std::ios::binary | std::ios::trunc); }
+  testing::internal::CaptureStdout();
+  const std::unique_ptr<CAtom> fromEmpty = DecodeFile(name);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fromEmpty, nullptr);
   EXPECT_EQ(DecodeLogged(std::string()).log, "error decoding - out of range\n");
   unlink(name.c_str());
   rmdir(dir);
